Finding GPIO lines takes two separate routes, one for a given chip path and one for a search over the machine's chips. Both check for missing lines, and the search result is then checked again. Each name is also looked up on the same chip several times before its offset is kept. A change to how a line is matched or reported therefore has to be made in more than one place. Please make both cases share one lookup and one missing-line check. Results, the order of the checks and the failure messages must stay exactly as they are.

FindGpioLines starts with a fork. Without a path it calls ChipWith, which searches the chips and writes `failure` itself. With a path it calls GpioChipAt and turns errno into a message through GpioOpenFailureDetail. After the fork it runs MissingOn and MissingDetail, even though ChipWith has just run the same pair on the chip it returns. For a searched chip, that second check can never find anything.

The cause is the type that travels between the steps. ChipWith returns a bare GpioChip, so the offsets it has worked out are lost. The `namesOn` lambda calls OffsetOf to count matches, MissingOn calls it again to find a gap, FindGpioLines calls MissingOn once more, and the final loop calls OffsetOf a last time to fill `place.offsets`. On a successful search over several readable chips, each used name is resolved at least four times on the winning chip. The cost hardly matters, but the rule that an empty name is an unused role is written out in three places: in `namesOn`, in MissingOn and in the final loop.

GpioPlace already holds what is needed: a chip and the offsets by role. I want to build it as soon as a chip has been read, in a helper called PlaceOn, and let every later step read the offsets from it. PlaceOn leaves the offset empty for a role without a name, and also for a name that OffsetOf does not find. MissingOn can then tell the two apart by looking at the name beside the empty offset: an empty name is skipped, and a name that is present without an offset is the missing one. It still walks the names in role order, so it reports the same first missing name.

The fork itself can go as well. A given path is a search over a list with one entry. LookAtAllChips already reads a chip, keeps it on success, and on failure builds the first failure text from errno with GpioOpenFailureDetail, which is exactly what FindGpioLines does by hand for a given path. If the function takes the paths as a parameter, the caller passes either the result of FindGpioChips or a vector holding the one path. I rename it LookAtChips, since it no longer always looks at all of them, and its result type becomes Candidates, because it now holds places.

ChipWith then becomes PlaceWith and takes the path too. One rule in it must not spread to the given path: lines that are numbers are refused because an offset means nothing without a chip. With a path they are legitimate, so the condition becomes `path.empty() && offsets`. Forgetting this would break every configuration that gives a chip and plain offsets, so it is the riskiest detail of the change.

The message for an empty result also needs a look. If there are no candidates, the present code says that the machine has no GPIO chip when `firstFailure` is empty, and otherwise uses `firstFailure`. With a given path, the list always has one entry, so an empty `places` means that this entry failed and `firstFailure` was set from its errno. The "no GPIO chip" text therefore stays reserved for a search that finds no paths at all. GpioOpenFailureDetail still gets errno directly after GpioChipAt returns, with only a check of a string for emptiness in between, as it does today.

For the missing-line message, the searching route appends a newline and the first failure when some chip could not be read, while the given-path route appends nothing. After the merge, a given chip that was read successfully leaves `firstFailure` empty, so both the separator and the suffix are empty strings and the text equals today's. A search keeps its extra line.

As a first example, take the path "/dev/gpiochip0" with "11" for SCLK, "10" for DIN and the other roles empty, on a chip with lines 0 to 53. Today GpioChipAt reads the chip, MissingOn resolves both texts, and the loop resolves them again and stores 11 and 10. With the new lines, LookAtChips gets one path and PlaceOn stores 11 and 10 once. The number check does not apply because the path is given, MissingOn finds no gap, and the same place is returned. With "11" for both roles, the result today is the message that 11 and 11 are the same line of /dev/gpiochip0, and it stays so.

As a second example, take an empty path and three names, of which the first chip has two and the second chip has none, while a third chip cannot be opened. The counts are 2 and 0, so max_element picks the first chip in both versions. The third name is reported missing there, followed by a newline and the reason for the unreadable chip. Counting filled offsets gives the same numbers as counting resolved names, because an unused role contributes to neither. Ties still go to the chip that comes first in the list.

I considered only deleting the second MissingOn call for searched chips. That would leave the branches in FindGpioLines and make the check depend on which one was taken, which is harder to follow than what is there now. Moving the empty-name test into OffsetOf would tidy the callers, but the repeated lookups and the two routes would remain. Carrying the place through solves both.

What remains in FindGpioLines is the check for two roles on one line. It has to stay after the missing-line check so that a missing name is still reported first, and PlaceWith guarantees that by returning nothing when a name is missing. The caller in GpioLines passes its device choice, its line names and its failure text, and keeps the returned place, so the signature stays untouched. `failure` is also still written only when nothing is returned.

Tests should pin down the places where the two routes now meet. Offsets with a given path must be accepted, and the same offsets without a path must be refused with the hint to name the chip. A path that cannot be opened should give precisely the text of GpioOpenFailureDetail for that path and errno. Where a real or simulated chip is available, a missing name on a given chip should produce no trailing newline. Unused roles should come back with empty offsets, even on a chip that has unnamed lines.

@@ -72,12 +72,23 @@
                : std::optional(static_cast<std::uint32_t>(found - chip.lines.begin()));
 }
 
-/// The first of the names that the chip does not have.
-std::optional<std::string> MissingOn(const GpioChip& chip, const LineNames& names) {
+/// The chip with the offsets of those of the names that it has.
+GpioPlace PlaceOn(GpioChip chip, const LineNames& names) {
+    GpioPlace place{.chip = std::move(chip)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Roles without a name get no offset.
+        place.offsets.at(i) =
+            names.at(i).empty() ? std::nullopt : OffsetOf(place.chip, names.at(i));
+    }
+    return place;
+}
+
+/// The first of the names that the chip of the place does not have.
+std::optional<std::string> MissingOn(const GpioPlace& place, const LineNames& names) {
     // Empty names belong to roles that are not used and are skipped.
-    for (const std::string& name : names) {
-        if (!name.empty() && !OffsetOf(chip, name)) {
-            return name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names.at(i).empty() && !place.offsets.at(i)) {
+            return names.at(i);
         }
     }
     return std::nullopt;
@@ -97,18 +108,18 @@
            " \"vx3260-cli ports\" lists the chips; all lines have to be on one.";
 }
 
-struct AllChips {
-    std::vector<GpioChip> chips{};
+struct Candidates {
+    std::vector<GpioPlace> places{};
     std::string firstFailure{};  ///< why the first of the others cannot be looked at
 };
 
-AllChips LookAtAllChips() {
-    AllChips all;
+Candidates LookAtChips(const std::vector<std::string>& paths, const LineNames& names) {
+    Candidates all;
     // A chip that cannot be looked at is skipped. Only the first failure is kept, built from the
     // errno that GpioChipAt leaves.
-    for (const std::string& path : FindGpioChips()) {
+    for (const std::string& path : paths) {
         if (std::optional<GpioChip> chip = GpioChipAt(path)) {
-            all.chips.push_back(std::move(*chip));
+            all.places.push_back(PlaceOn(std::move(*chip), names));
         } else if (all.firstFailure.empty()) {
             all.firstFailure = GpioOpenFailureDetail(path, errno);
         }
@@ -116,36 +127,40 @@
     return all;
 }
 
-/// The chip that has the most of the names shows which one is missing.
-std::optional<GpioChip> ChipWith(const LineNames& names, std::string& failure) {
+/// The lines on the chip of the path or, without a path, on the one that has all of the names. In a
+/// search, the chip that has the most of the names shows which one is missing.
+std::optional<GpioPlace> PlaceWith(const std::string& path, const LineNames& names,
+                                   std::string& failure) {
     // An offset means nothing without a given chip, so numbers are refused before any chip is
     // searched.
     const bool offsets = std::ranges::any_of(
         names, [](const std::string& name) { return DecimalNumber(name).has_value(); });
-    if (offsets) {
+    if (path.empty() && offsets) {
         failure = "Lines that are numbers need the chip too: chip=/dev/gpiochip0";
         return std::nullopt;
     }
-    const auto [chips, firstFailure] = LookAtAllChips();
-    if (chips.empty()) {
+    // A given chip is the only candidate.
+    const auto [places, firstFailure] =
+        LookAtChips(path.empty() ? FindGpioChips() : std::vector<std::string>{path}, names);
+    if (places.empty()) {
         // No chip at all and chips that all failed get different messages.
         failure = firstFailure.empty() ? "This machine has no GPIO chip (/dev/gpiochip0 ...)."
                                        : firstFailure;
         return std::nullopt;
     }
-    const auto namesOn = [&names](const GpioChip& chip) {
-        return std::ranges::count_if(names, [&chip](const std::string& name) {
-            return !name.empty() && OffsetOf(chip, name).has_value();
-        });
+    const auto namesOn = [](const GpioPlace& place) {
+        return std::ranges::count_if(place.offsets,
+                                     [](const auto& offset) { return offset.has_value(); });
     };
-    // chips is not empty here. max_element keeps the first of equal counts, so ties go to the chip
+    // places is not empty here. max_element keeps the first of equal counts, so ties go to the chip
     // that comes first in number order. For example, if one chip has two of the three names and
     // another has none, the first is taken and the third name is reported missing.
-    const GpioChip& best = *std::ranges::max_element(chips, {}, namesOn);
+    const GpioPlace& best = *std::ranges::max_element(places, {}, namesOn);
     if (const std::optional<std::string> missing = MissingOn(best, names)) {
         // The first chip that could not be looked at is added to the message, since the missing
         // line may be on that chip.
-        failure = MissingDetail(best, *missing) + (firstFailure.empty() ? "" : "\n") + firstFailure;
+        failure = MissingDetail(best.chip, *missing) + (firstFailure.empty() ? "" : "\n") +
+                  firstFailure;
         return std::nullopt;
     }
     return best;
@@ -233,29 +248,18 @@
 
 std::optional<GpioPlace> FindGpioLines(const std::string& path, const LineNames& names,
                                        std::string& failure) {
-    // Without a path, ChipWith searches and writes `failure` itself. With a path, the errno that
-    // GpioChipAt leaves becomes the message.
-    std::optional<GpioChip> chip = path.empty() ? ChipWith(names, failure) : GpioChipAt(path);
-    if (!chip) {
-        failure = path.empty() ? failure : GpioOpenFailureDetail(path, errno);
-        return std::nullopt;
-    }
-    // Every name has to be on the chip, whether it was given or found by searching.
-    if (const std::optional<std::string> missing = MissingOn(*chip, names)) {
-        failure = MissingDetail(*chip, *missing);
-        return std::nullopt;
-    }
-    GpioPlace place{.chip = std::move(*chip)};
+    // Every name is on the chip of a place that PlaceWith returns; otherwise it writes `failure`.
+    std::optional<GpioPlace> place = PlaceWith(path, names, failure);
+    if (!place) {
+        return std::nullopt;
+    }
+    const auto& offsets = place->offsets;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Roles without a name get no offset.
-        place.offsets.at(i) =
-            names.at(i).empty() ? std::nullopt : OffsetOf(place.chip, names.at(i));
-        const auto* const twice =
-            std::find(place.offsets.begin(), place.offsets.begin() + i, place.offsets.at(i));
-        if (place.offsets.at(i) && twice != place.offsets.begin() + i) {
+        const auto* const twice = std::find(offsets.begin(), offsets.begin() + i, offsets.at(i));
+        if (offsets.at(i) && twice != offsets.begin() + i) {
             failure = names.at(i) + " and " +
-                      names.at(static_cast<std::size_t>(twice - place.offsets.begin())) +
-                      " are the same line of " + place.chip.path +
+                      names.at(static_cast<std::size_t>(twice - offsets.begin())) +
+                      " are the same line of " + place->chip.path +
                       ". Choose another for one of them.";
             return std::nullopt;
         }
